Replies and channel messages can be sent from worker threads, yet sending one briefly takes a strong reference to the web view on the calling thread. If the window lets go of the view at that moment, the worker drops the last reference and the view is destroyed off the main thread. A script can also run on a worker when no thread owns the default main context. Reaching the view, evaluating script in it and releasing it should happen only on the main thread. Script text, ordering and dropping output for a vanished view should stay as they are.

The comment above ViewReply states the rule for this code: the last reference to a web view must never drop on a worker. The class keeps a GWeakRef for that reason, but send() breaks the rule as soon as it is used. It calls g_weak_ref_get on whichever thread resolves the call, which returns a strong reference, and it ends with g_object_unref on that same thread. ViewChannelSink::post() follows the same pattern.

The strong reference is short-lived, but its duration does not matter. If the main thread releases its own reference between the worker's g_weak_ref_get and g_object_unref, the worker's unref is the final one. WebKit's dispose and finalize code then runs on the worker, although the comment on Evaluation says WebKit may only be called on the main loop.

This is reachable in normal use. Commands marked RunsOn::Worker run on the pool, and the Reply contract says the shell carries the answer to the main loop whichever thread resolves it. A download that reports progress while the user closes its window is enough to put the two threads side by side.

Take the example from the comment in send(), call "7" resolved with 5. Suppose the window holds the only reference, so the count is 1. The worker's g_weak_ref_get raises it to 2, and evaluate_on_main_loop builds its record and queues the script. The window closes and its unref brings the count to 1. The worker's g_object_unref then brings it to 0, and the view is destroyed on the worker. The queued script finds the weak reference empty and is skipped, so the page side gives no hint that anything went wrong.

There is a second way onto the wrong thread, in evaluate_on_main_loop itself. Its comment says that g_main_context_invoke queues the callback when called from another thread. That holds only while some thread owns the default context. If nobody owns it, and the caller has no other thread-default context, GLib lets the caller acquire the context and runs the callback right there.

That situation exists before the main loop starts and after it returns. The second case is the likelier one, because the worker pool's own description says that tasks may still be running when the process ends. With the present code, message {"a":1} at index 0 of channel 3, sent by such a task, makes the worker acquire the context, take a strong reference and call webkit_web_view_evaluate_javascript itself.

Both faults have one remedy: a worker must never turn the weak reference into a strong one. It only needs to pass along something that the main thread can resolve later. A GWeakRef cannot be passed by value, because GLib registers it by address, so I put it in a small non-copyable class, WeakView, and share that through std::shared_ptr. The reply and the sink then each hold a WeakView of their own, and each queued Evaluation shares the one held by its sender. Initialising a fresh GWeakRef for every script, as the present code does, requires a live view pointer at that moment, and that is exactly what forces the strong reference on the worker.

An alternative is to keep the strong reference and hand it to the main loop, so that the unref happens there. That avoids the off-thread unref while the loop is running, but it lets a queued script keep a closed view alive, and after the loop has ended the reference would never be released. Staying weak until the callback runs avoids both effects and matches the intent already stated in the comments.

WeakView::evaluate becomes the one place that calls g_weak_ref_get, evaluates the script and calls g_object_unref. It is reached only from run_evaluation. That function runs either directly on the thread that owns the default context or as a source dispatched by that context. It takes ownership of the record through a std::unique_ptr, so the record is freed whether or not the view still exists.

For the handover I replace g_main_context_invoke with an explicit choice. If g_main_context_is_owner says the caller owns the default context, the script runs at once, which is what happens today for commands answered on the main thread while the loop is running. Otherwise g_idle_add_full queues it with G_PRIORITY_DEFAULT, the priority that g_main_context_invoke uses for its own source. Despite the name of the function, the script therefore does not wait for idle time, and scripts queued one after another by a worker still run in the order they were queued.

With these changes, the call "7" example goes differently. The worker copies a std::shared_ptr and the view's count stays at 1. When the window releases the view, the count reaches 0 on the main thread. If the script runs before that, it is still _reply("7", true, 5) on the bridge object. If it runs after, g_weak_ref_get returns null and nothing is evaluated. The late message on channel 3 is merely queued; if the loop never runs again, the record stays in the queue until the process exits, which is harmless at that point.

Two small differences follow. send() and post() no longer check for the view first, so a reply to a closed window is still serialised and queued before being discarded. That costs a little work in a rare case, and checking earlier would mean taking the strong reference again. Also, a script sent from the main thread while its loop is not running is now queued instead of run immediately. Page calls probably arrive only through signals dispatched by the loop, so I don't expect that to affect any answer.

Lifetime across threads stays simple. The last std::shared_ptr to a WeakView may be released on any thread, and its destructor only calls g_weak_ref_clear, which GLib allows there and which the current destructors already do. No other thread can be inside evaluate at that time, because the queued record holds its own share. ViewReply and ViewChannelSink need no destructors of their own any more, and their constructors keep their parameters, so the code that creates them is unaffected.

A test should pin down the thread rather than just the script. One case sends a reply from a worker while no thread owns the default context, checks that nothing has been evaluated when the call returns, then iterates the context on the main thread and checks that the script runs there. Another queues a reply, drops the view on the main thread, iterates, and checks that the script is skipped without a crash. The race itself is hard to hit on demand, but a weak notify on the view that records its thread would show any destruction on a worker. It is also worth checking that two channel messages queued by one worker arrive in order.

@@ -2,12 +2,14 @@
  * Carries calls from the page to the dispatcher, and answers and channel messages back as script.
  * A string posted to the message handler is parsed and dispatched with a reply object that
  * remembers the call's id. Replies and the channel sink may be used from other threads, so both
- * build a line of script and hand it to the main loop. They hold the view weakly and drop their
- * output once it is gone.
+ * build a line of script and hand it to the main loop. They hold the view weakly, and only the
+ * main thread ever turns that into a strong reference. Output is dropped once the view is gone.
  */
 #include "shell/gtk/web_bridge.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/strings.h"
 #include "shell/bridge_script.h"
@@ -18,39 +20,54 @@
 
 constexpr const char* kHandlerName = "halvaneHub";
 
+// A weak reference to the view that may be shared with and released on any thread. Only the main
+// thread may reach the view through it: a strong reference taken on a worker could become the last.
+class WeakView {
+ public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+  // A GWeakRef is registered by its address, so it is never moved or copied.
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+
+  // Main thread only. Does nothing once the view is gone.
+  void evaluate(const std::string& script) {
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&ref_));
+    if (view == nullptr) return;
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_object_unref(view);
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
 // Script text must reach the main loop: WebKit may only be called there.
 struct Evaluation {
-  // A GWeakRef is registered by its address, so the record is allocated once and never moved or
-  // copied.
-  GWeakRef view;
+  std::shared_ptr<WeakView> view;
   std::string script;
 };
 
-// The caller must hold a reference to the view during this call; after it, only the weak one
-// remains.
-void evaluate_on_main_loop(WebKitWebView* view, std::string script) {
-  auto* evaluation = new Evaluation{};
-  g_weak_ref_init(&evaluation->view, view);
-  evaluation->script = std::move(script);
-  // Runs the callback at once on the thread that owns the default main context; from other threads
-  // it is queued there.
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        auto* evaluation = static_cast<Evaluation*>(data);
-        // The view may have gone while the script was queued. The script is then skipped, but the
-        // record is still freed.
-        if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&evaluation->view))) {
-          webkit_web_view_evaluate_javascript(view, evaluation->script.data(),
-                                              static_cast<gssize>(evaluation->script.size()),
-                                              nullptr, nullptr, nullptr, nullptr, nullptr);
-          g_object_unref(view);
-        }
-        g_weak_ref_clear(&evaluation->view);
-        delete evaluation;
-        return G_SOURCE_REMOVE;
-      },
-      evaluation);
+gboolean run_evaluation(gpointer data) {
+  std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
+  // The view may have gone while the script was queued. The script is then skipped, but the
+  // record is still freed.
+  evaluation->view->evaluate(evaluation->script);
+  return G_SOURCE_REMOVE;
+}
+
+// May be called from any thread; the view itself is not touched until the script runs.
+void evaluate_on_main_loop(std::shared_ptr<WeakView> view, std::string script) {
+  auto* evaluation = new Evaluation{std::move(view), std::move(script)};
+  // The thread that owns the default main context runs the script at once.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    run_evaluation(evaluation);
+    return;
+  }
+  // Any other thread queues it. g_main_context_invoke could run it on the calling thread while
+  // nobody owns the context, as before the main loop starts or after it ends.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_evaluation, evaluation, nullptr);
 }
 
 // JSON is a JavaScript expression; ensure_ascii keeps U+2028 and friends harmless.
@@ -61,32 +78,26 @@
 // Holds the view weakly: the last reference to a web view must never drop on a worker.
 class ViewReply final : public Reply {
  public:
-  ViewReply(WebKitWebView* view, std::string id) : id_(std::move(id)) {
-    g_weak_ref_init(&view_, view);
-  }
-  ~ViewReply() override { g_weak_ref_clear(&view_); }
+  ViewReply(WebKitWebView* view, std::string id)
+      : view_(std::make_shared<WeakView>(view)), id_(std::move(id)) {}
   void resolve(Json result) override { send(true, result); }
   void reject(std::string error) override { send(false, Json(std::move(error))); }
 
  private:
   void send(bool ok, const Json& payload) {
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
-    if (view == nullptr) return;
     // The id came from the page, so it is written as a literal and cannot end the string early.
     // Resolving call "7" with 5 gives: window.__HALVANE_HUB__._reply("7", true, 5);
     evaluate_on_main_loop(
-        view, concat("window.__HALVANE_HUB__._reply(", js_literal(Json(id_)), ", ",
-                     std::string_view(ok ? "true" : "false"), ", ", js_literal(payload), ");"));
-    g_object_unref(view);
+        view_, concat("window.__HALVANE_HUB__._reply(", js_literal(Json(id_)), ", ",
+                      std::string_view(ok ? "true" : "false"), ", ", js_literal(payload), ");"));
   }
-  GWeakRef view_;
+  std::shared_ptr<WeakView> view_;
   std::string id_;
 };
 
 class ViewChannelSink final : public ChannelSink {
  public:
-  explicit ViewChannelSink(WebKitWebView* view) { g_weak_ref_init(&view_, view); }
-  ~ViewChannelSink() override { g_weak_ref_clear(&view_); }
+  explicit ViewChannelSink(WebKitWebView* view) : view_(std::make_shared<WeakView>(view)) {}
   void channel_message(std::uint64_t channel, std::uint64_t index, Json message) override {
     // Message {"a":1} at index 0 of channel 3 becomes _channel(3, 'message', 0, {"a":1}) on the
     // bridge object.
@@ -98,13 +109,8 @@
   }
 
  private:
-  void post(std::string script) {
-    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_))) {
-      evaluate_on_main_loop(view, std::move(script));
-      g_object_unref(view);
-    }
-  }
-  GWeakRef view_;
+  void post(std::string script) { evaluate_on_main_loop(view_, std::move(script)); }
+  std::shared_ptr<WeakView> view_;
 };
 
 }  // namespace
